A text with length variants, divided by U+009C, gets none of the benefit of a TextRun when the painter is left-to-right. Each draw passes the whole text to QPainter::drawText, so it is shaped again on every paint, and its emoji are not drawn in colour as they are in other runs. Such a text should be shaped once and replayed like any other, showing the variant drawText would pick: the first that fits the box, otherwise the last. Fit should be judged with emoji at their colour width. The memory estimate should cover the variant shown. Right-to-left painters should keep today's behaviour.

draw() has a guard that sends two kinds of text to painter.drawText() and returns: a text containing QChar(0x9c), and any text met by a right-to-left painter. For the first kind the run never reaches shape(), so it keeps no layout and no emoji. TextRun exists to avoid shaping on every paint, and for these texts it only forwards the call. Emoji suffer too, because colour pictures are drawn only for a run that has been shaped here.

The cause is that shape() treats text_ as a single text. It passes all of text_ to placedText() and makes one layout from the result. If the guard simply let variants through, the run would show every variant in a row with the separators between them. What is missing is the choice drawText makes: it tries the variants in order and takes the first whose bounds lie inside the box, or the last one if none fits.

That choice needs a measured size, and shape() already produces one in width_ and height_. The smallest honest solution is therefore to shape each variant as a TextRun of its own, with the same box and flags, and take over the layout, emoji and size of the one that wins. The recursion is one level deep, because a piece produced by splitting at the separator cannot contain it. Font, direction and alignment are already set on the outer run before the loop starts.

I considered measuring variants with font metrics and shaping only the winner. That means a second measuring path, which would have to repeat the line placement and the emoji widths and could disagree with the layout that is drawn. Shaping the losing variants costs a little more, but only when the run is shaped, and the losing layouts are released straight away.

The fit test should be the same test that decides on clipping in draw(), namely box.contains(bounds) with bounds placed by the alignment. draw() computes those offsets inline today. I move that arithmetic into alignedOffset() and use it in both places, so a variant that counts as fitting is also one that draw() does not clip. The offsets themselves stay the same: zero for left or top, the full difference for right or bottom, and half of it for centred text.

Take "January", the separator and "Jan", centred in a box 40 wide and 20 high, and suppose the two variants measure 60 and 24 wide and 16 high. Today every draw hands all 11 characters to drawText, which works out the choice again. With the new code, "January" gets a horizontal offset of -10, so its bounds are not inside the box. "Jan" gets an offset of 8 and a right edge at 32, so it is kept. Later draws with the same font and direction replay that layout.

If the box is 20 wide instead, "Jan" gets an offset of -2 and does not fit either. The loop then ends with the last variant in the members, and draw() clips it to the box just as it clips any other text that is too large. No separate fallback is needed, because each pass overwrites the layout, emoji and size of the previous one.

Two details of drawText need care. Qt::TextLongestVariant asks for the first variant whether it fits or not. It is outside the alignment flags a run is meant for, but drawText honours it today, so the loop stops after the first variant when it is set. An empty variant is the other one: as I understand Qt, drawText prints nothing once it has come to an empty piece, even if a longer piece follows. Stopping at an empty variant leaves an empty layout, which also draws nothing. This should be checked against the Qt version in use.

Emoji can change which variant is chosen. A run measures an emoji at its advance in the colour font, whereas drawText goes by whatever font it picks for it. Near the edge of the box the two can therefore disagree. Judging by the colour width is right here, because that is the width that gets painted, and a choice based on another width could clip a variant that was supposed to fit. Text without emoji should get the same variant as before.

Right-to-left painters stay with drawText, because the reason in the existing comment, the placing of leading spaces, still applies to them. Variants met by such a painter therefore go on being chosen by drawText. The comment above the guard and the description at the top both speak of two special cases, so both have to be corrected.

approximateBytes() also needs a correction. It charges 48 bytes per character of text_ once a layout exists, which was fair while the layout held the whole text. With variants the layout holds only the chosen one, so in the example the charge should be for 3 characters, 144 bytes, and not for 11, 528 bytes. I use the length of the layout's own text. Emoji stand-ins have the same length in UTF-16 units as the emoji they replace, so the estimate for ordinary runs does not move. The text_.capacity() part still covers all the variants, since the run keeps them for shaping again under another font.

Tests should compare a run with drawText pixel by pixel for a text of two or three variants, in boxes where the first fits, where only a later one fits and where none does, and for left, centred and right alignment. Further cases are an empty variant, Qt::TextLongestVariant and a right-to-left painter. An emoji in the chosen variant should appear in colour. Drawing the same run with a larger font should switch to a shorter variant when the first one no longer fits, which shows that the choice belongs to the shaping and is not fixed once for the run.

@@ -1,14 +1,15 @@
 /*
  * Shapes a short text once into a QTextLayout and replays it wherever a paint asks for it. draw()
- * is the way in: it sets the font, hands two special cases to drawText, and calls shape() when the
- * painter's font or direction is not the one last shaped for. shape() leaves lines, emoji,
- * alignment and measured size in the members; draw() turns them into offsets, a clip and draw
- * calls.
+ * is the way in: it sets the font, leaves right-to-left painters to drawText, and calls shape() when
+ * the painter's font or direction is not the one last shaped for. shape() picks the length variant
+ * to show and leaves its lines, emoji, alignment and measured size in the members; draw() turns
+ * them into offsets, a clip and draw calls.
  */
 #include "app/message_list/text_run.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLine>
 #include <QtMath>
@@ -16,6 +17,25 @@
 namespace corvalis {
 
 namespace {
+
+// Separates the length variants of a text, which stand in the order drawText tries them.
+constexpr QChar kVariantSeparator(0x9c);
+
+// Where the top left corner of a text falls in its box, by the alignment. Negative where a text larger
+// than the box sticks out at the left or the top.
+QPointF alignedOffset(QSizeF box, QSizeF text, int alignment)
+{
+    QPointF offset;
+    if (alignment & Qt::AlignRight)
+        offset.setX(box.width() - text.width());
+    else if (alignment & Qt::AlignHCenter)
+        offset.setX((box.width() - text.width()) / 2);
+    if (alignment & Qt::AlignBottom)
+        offset.setY(box.height() - text.height());
+    else if (alignment & Qt::AlignVCenter)
+        offset.setY((box.height() - text.height()) / 2);
+    return offset;
+}
 
 // The characters drawText does not draw as they are on one line of a box.
 QString placedText(QString text)
@@ -46,6 +66,26 @@
     direction_ = direction;
     shaped_ = true;
     alignment_ = int(QStyle::visualAlignment(direction, Qt::Alignment(flags_)));
+    // Shapes each variant as a run of its own and keeps what the one drawText would take leaves: the
+    // first that fits the box, or the last when none does.
+    if (text_.contains(kVariantSeparator)) {
+        const QRectF box(QPointF(0, 0), QSizeF(box_));
+        const QStringList variants = text_.split(kVariantSeparator);
+        for (const QString& variant : variants) {
+            TextRun run(variant, box_, flags_);
+            run.shape(deviceFont, direction);
+            layout_ = std::move(run.layout_);
+            emoji_ = std::move(run.emoji_);
+            width_ = run.width_;
+            height_ = run.height_;
+            const QSizeF size(width_, height_);
+            const QRectF bounds(alignedOffset(box.size(), size, alignment_), size);
+            // Like drawText, shows nothing once it comes to an empty variant.
+            if ((flags_ & Qt::TextLongestVariant) || variant.isEmpty() || box.contains(bounds))
+                break;
+        }
+        return;
+    }
     const QString placed = placedText(text_);
     emoji_.reset();
     if (auto emoji = std::make_shared<EmojiRuns>(placed, deviceFont); !emoji->isEmpty())
@@ -89,9 +129,9 @@
     painter.setFont(font);
     if (text_.isEmpty() || painter.pen().style() == Qt::NoPen)
         return;
-    // A length variant separator asks drawText to choose among variants, and a right-to-left painter places
-    // leading spaces its own way: leave both to drawText.
-    if (text_.contains(QChar(0x9c)) || painter.layoutDirection() == Qt::RightToLeft) {
+    // A right-to-left painter places leading spaces its own way: leave it to drawText, which then chooses
+    // among length variants too.
+    if (painter.layoutDirection() == Qt::RightToLeft) {
         painter.drawText(QRect(topLeft, box_), flags_, text_);
         return;
     }
@@ -102,17 +142,10 @@
         shape(deviceFont, painter.layoutDirection());
 
     const QRectF box(QRect(topLeft, box_));
-    qreal yoff = 0;
-    if (alignment_ & Qt::AlignBottom)
-        yoff = box.height() - height_;
-    else if (alignment_ & Qt::AlignVCenter)
-        yoff = (box.height() - height_) / 2;
-    qreal xoff = 0;
-    if (alignment_ & Qt::AlignRight)
-        xoff = box.width() - width_;
-    else if (alignment_ & Qt::AlignHCenter)
-        xoff = (box.width() - width_) / 2;
-    const QRectF bounds(box.x() + xoff, box.y() + yoff, width_, height_);
+    const QSizeF size(width_, height_);
+    const QPointF offset = alignedOffset(box.size(), size, alignment_);
+    const qreal yoff = offset.y();
+    const QRectF bounds(box.topLeft() + offset, size);
 
     // Centred text larger than the box gets a negative offset: 20 high in 16 starts at -2 and
     // sticks out on both sides. Text that fits is spared the save and restore.
@@ -152,10 +185,11 @@
 
 qsizetype TextRun::approximateBytes() const
 {
-    // Counts the layout only once a draw has shaped it, and in full for every copy that shares it.
+    // Counts the layout only once a draw has shaped it, and in full for every copy that shares it. The
+    // layout holds just the length variant shown, while text_ keeps them all.
     qsizetype bytes = qsizetype(sizeof(TextRun)) + text_.capacity() * 2;
     if (layout_)
-        bytes += qsizetype(sizeof(QTextLayout)) + 512 + text_.size() * 48;
+        bytes += qsizetype(sizeof(QTextLayout)) + 512 + layout_->text().size() * 48;
     if (emoji_)
         bytes += qsizetype(sizeof(EmojiRuns)) + emoji_->approximateBytes();
     return bytes;
